The edit fuzz target opens only the first preset of a file and gives the force with every edit. It compares a value with its text in the editor, not in the written file, so an edit lost on writing would pass unnoticed. Taking edits back is not exercised at all.

Let the input reach later presets too, and try each edit without the force first. Require that the written file, opened again, holds the values and name the editor shows, that messages without an edit keep their bytes, and that undoing the edits gives the original file. Inputs whose first byte is below the number of products should still edit the first preset.

The target promises that each value reads back as set, but the present lines prove less than that. After an edit, the loop tests `result.Done` and compares `editor->Text(value)` with the expected text. Both answers come from the editor while it still holds the edit in memory, so they say nothing about the bytes that are written later.

The comparison at the end does look at the written file, but only in one direction. For each `TChange` it rejects a kind other than `ValueChanged` and a name that is not in `edited`. An empty list of changes is always acceptable there. The closing test, `Require(bytes == file)`, applies only when no edits are held, so it does not notice an edit that is held but never written.

Suppose an edit has second byte 0 and number bytes 0, 0, 1, 44. Bit 7 is clear, so this is a raw edit, and `raw` is 300. Assume the file held 5 and the writer dropped the edit. Today the editor still shows the text for 300, the comparison finds no change, and the run passes. With the new check the written file is opened again, its value reads 5 while `editor.Raw(value)` is 300, and the target prints both numbers and aborts.

I therefore open the result with a second `TPresetEditor` and walk both module lists side by side. The edits replace numbers and the name, never a module's type, so the number of modules, their labels and the value names have to agree. Comparing raw numbers is stricter than comparing texts, because two numbers may share one text. For an edit made by text I compare with whatever number the editor settled on, so an ambiguous text causes no false alarm.

I considered turning the comparison around instead, so that every name in `edited` must show up as a change. That would be wrong for correct inputs: an edit can set the number the file already has, a later edit can put the old number back, and two numbers can show the same text. Reading the values again avoids all three cases and needs no record of which edits had an effect.

The second gap is the preset. The editor is always built with place 0, so a wrong message offset for a later preset is out of reach. The first input byte has room to spare, since only its remainder by the number of products picks the product. I use the quotient, reduced by the number of presets in the dump, as the preset's place.

There are five products in the table. A first byte of 7 gives remainder 2 and quotient 1, so with three presets it now edits the second one, where today it edits the first. A first byte of 2 picks the same product with quotient 0 and still edits the first preset. Saved inputs with a first byte below five thus keep their meaning, while larger ones may now edit another preset. Taking a separate byte for the choice would shift every saved input, which is worse. The place has to be computed before `dump` is moved into the editor.

With later presets in play, an edit that leaks into a neighbour matters more. The set `edited` holds bare names, so a change of the same name in another preset would be accepted. I count the presets that show any change and allow at most one, next to the existing limit on renamed presets. Beneath that I compare messages: the places in `Edits()` tell which messages may differ, a new name adds the header message, and the remaining messages must be equal byte for byte. The editor's interface promises exactly this.

The third gap is the force. Passing `true` everywhere means that the refusal path is not run here, although it is the path a normal edit takes. `MakeEdit` first calls the edit with `false`. If that is refused, the held edits must be unchanged, and the forced attempt must succeed exactly when the refusal said `NeedsForce`. A forced success must also be reported as `Forced`. Values and names go through the same function, so both are held to the same rule.

After a value edit I also require that a forced number is one `DeviceUses` says no to. I leave the opposite claim out: a number may be taken without the force for a reason the interface does not spell out, such as being the number already held. For a raw edit I require that the editor holds exactly the number given. That test depends on `result.Done`, so a failed edit still reaches the existing message with the problem text.

Undo is the last part. The interface offers `Edits()` and `Restore()` for it, so I can test it without a new kind of edit in the input. Once the other checks are through, I restore an empty set of edits, require the file's own raw numbers and the original bytes, then put the edits back and require the written bytes again. Doing this at the end costs two more calls of `Bytes()` per input. An undo edit in the byte format would cover more orders, but it would take a module byte that already means something in saved inputs.

The later test for empty edits keeps working, because the edits are put back before it runs. An input whose edits are all refused, or that has none, also goes through the new checks: the written file then equals the original, and both editors agree trivially. A message that grows because a number needs a longer form is fine too, since messages are matched by index and not by offset.

The one assumption I cannot settle from the interface alone is that a four-byte name reads back exactly once it is in the header. The header reader probably takes everything up to the 0 byte, and the target already cuts the name at a 0. The declared meaning of `Name()` and `Rename` supports the check, so I keep it.

What should be pinned down is the target itself: a saved input with a first byte of 5 or more and at least two presets, one raw edit outside the configuration's range, and one rename. That single input passes through the preset choice, the refusal and the forced attempt, the reopened file and the undo. The comment at the top has to describe the new use of the first byte and the wider promise, since whoever writes seeds by hand works from it.

@@ -1,8 +1,12 @@
 // Random edits of random presets: whatever the file and the edits, the edited file reads back
-// whole, each value reads back as set, and the comparison with the file shows the edited values
-// and nothing else.
+// whole; opened again, it holds the values and the name as set; its messages without an edit
+// keep their bytes; and the comparison with the file shows the edited values of one preset and
+// nothing else. Each edit is tried without the force first and forced only when refused, and
+// taking the edits back gives the file again.
 //
-// Input: byte 0 picks the product, bytes 1 and 2 the length of the file part; the file part is a
+// Input: byte 0 picks the product (its remainder by the number of products) and the preset to
+// edit (its quotient, so that a byte below that number edits the first preset), bytes 1 and 2
+// the length of the file part; the file part is a
 // list of messages (id, 16-bit length high byte first, payload) written with a valid envelope
 // and checksum, so that the
 // editor sees deep bodies; each 6 bytes that follow are one edit: the preset's module and value
@@ -96,6 +100,92 @@
     return records;
 }
 
+// Makes one edit without the force, and with it only once refused: a refused edit changes
+// nothing, and the force takes exactly the edits that were refused for want of it.
+template <class TEdit>
+qvr::TEditResult MakeEdit(const qvr::TPresetEditor& editor, const TEdit& edit) {
+    const qvr::TPresetEdits before = editor.Edits();
+    const qvr::TEditResult plain = edit(false);
+    Require(!plain.Forced);
+    if (plain.Done) {
+        return plain;
+    }
+    Require(editor.Edits() == before);
+    const qvr::TEditResult forced = edit(true);
+    Require(forced.Done == plain.NeedsForce);
+    Require(forced.Forced == forced.Done);
+    return forced;
+}
+
+// The messages of the file that the edits may change: those that hold an edited value, and the
+// preset's header for a new name.
+std::set<size_t> EditedMessages(const qvr::TPresetEditor& editor) {
+    std::set<size_t> messages;
+    for (const auto& edit : editor.Edits().Values) {
+        messages.insert(edit.first.Message);
+    }
+    if (editor.Edits().Name) {
+        messages.insert(editor.Preset().FirstMessage);
+    }
+    return messages;
+}
+
+// The written file, opened again, has the name and the values that the editor shows, and every
+// message without an edit has the bytes it had.
+void CheckWritten(const qvr::TPresetEditor& editor, const std::string& bytes,
+                  const std::shared_ptr<const qvr::TQvrConfig>& config) {
+    std::optional<qvr::TPresetEditor> written;
+    try {
+        written.emplace(qvr::ReadDump(bytes), editor.PresetPlace(), config);
+    } catch (const qvr::EEditError&) {
+        std::abort(); // an edited preset can be edited again
+    }
+    Require(written->Name() == editor.Name());
+
+    const std::vector<qvr::TEditableModule>& modules = editor.Modules();
+    Require(written->Modules().size() == modules.size());
+    for (size_t m = 0; m < modules.size(); ++m) {
+        const qvr::TEditableModule& module = modules[m];
+        const qvr::TEditableModule& writtenModule = written->Modules()[m];
+        Require(writtenModule.Label == module.Label);
+        Require(writtenModule.Values.size() == module.Values.size());
+        for (size_t v = 0; v < module.Values.size(); ++v) {
+            const qvr::TEditableValue& value = module.Values[v];
+            const qvr::TEditableValue& writtenValue = writtenModule.Values[v];
+            if (writtenValue.Name != value.Name || writtenValue.Raw != editor.Raw(value)) {
+                std::fprintf(stderr, "written: %s: %s: raw %d, read back as %s: raw %d\n",
+                             module.Label.c_str(), value.Name.c_str(), editor.Raw(value),
+                             writtenValue.Name.c_str(), writtenValue.Raw);
+                std::abort();
+            }
+        }
+    }
+
+    const qvr::TDump& oldDump = editor.Dump();
+    const qvr::TDump& newDump = written->Dump();
+    const std::set<size_t> edited = EditedMessages(editor);
+    Require(newDump.Messages.size() == oldDump.Messages.size());
+    for (size_t i = 0; i < oldDump.Messages.size(); ++i) {
+        Require(newDump.Messages[i].MessageId == oldDump.Messages[i].MessageId);
+        Require(edited.count(i) != 0 || newDump.MessageBytes(i) == oldDump.MessageBytes(i));
+    }
+}
+
+// Without its edits the editor shows and writes the file as it was; with them put back it
+// writes the edited file again.
+void CheckUndo(qvr::TPresetEditor& editor, const std::string& file, const std::string& bytes) {
+    const qvr::TPresetEdits edits = editor.Edits();
+    editor.Restore({});
+    for (const qvr::TEditableModule& module : editor.Modules()) {
+        for (const qvr::TEditableValue& value : module.Values) {
+            Require(editor.Raw(value) == value.Raw);
+        }
+    }
+    Require(editor.Bytes() == file);
+    editor.Restore(edits);
+    Require(editor.Bytes() == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,9 +201,10 @@
     if (!dump.Problem.empty() || dump.Presets.empty()) {
         return 0;
     }
+    const size_t preset = data[0] / products.size() % dump.Presets.size();
     std::optional<qvr::TPresetEditor> editor;
     try {
-        editor.emplace(std::move(dump), 0, config);
+        editor.emplace(std::move(dump), preset, config);
     } catch (const qvr::EEditError&) {
         return 0;
     }
@@ -129,8 +220,9 @@
         if (edit[0] == 255) {
             std::string name(reinterpret_cast<const char*>(edit + 2), 4);
             name.erase(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-            const bool renamed = editor->Rename(name, true).Done;
-            Require(!renamed || editor->Name() == name);
+            const qvr::TEditResult renaming =
+                MakeEdit(*editor, [&](bool force) { return editor->Rename(name, force); });
+            Require(!renaming.Done || editor->Name() == name);
             continue;
         }
         if (modules.empty()) {
@@ -146,9 +238,14 @@
             std::fprintf(stderr, "set %s: %s = %s (raw %d, %s)\n", module.Label.c_str(),
                          value.Name.c_str(), text.c_str(), raw, (edit[1] & 0x80) ? "text" : "raw");
         }
-        const qvr::TEditResult result = (edit[1] & 0x80) != 0
-                                            ? editor->Set(module.Label, value.Name, text, true)
-                                            : editor->SetRaw(module, value, raw, true);
+        const bool byText = (edit[1] & 0x80) != 0;
+        const qvr::TEditResult result = MakeEdit(*editor, [&](bool force) {
+            return byText ? editor->Set(module.Label, value.Name, text, force)
+                          : editor->SetRaw(module, value, raw, force);
+        });
+        // Only a number the device does not use takes the force; a raw number is held as given.
+        Require(!result.Forced || !editor->DeviceUses(module, value, editor->Raw(value)));
+        Require(!result.Done || byText || editor->Raw(value) == raw);
         // Every text a raw number shows reads back, as that number or one of the same text.
         if (!result.Done || editor->Text(value) != text) {
             std::fprintf(stderr, "%s: %s = %s (raw %d): %s\n", module.Label.c_str(),
@@ -177,9 +274,12 @@
     Require(errorsAfter == errorsBefore);
     Require(before.size() == after.size());
     size_t renamed = 0;
+    size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         renamed += before[i].Name != after[i].Name ? 1 : 0;
-        for (const qvr::TChange& change : qvr::ComparePresets(before[i], after[i])) {
+        const std::vector<qvr::TChange> changes = qvr::ComparePresets(before[i], after[i]);
+        changed += changes.empty() ? 0 : 1;
+        for (const qvr::TChange& change : changes) {
             if (change.Kind != qvr::TChange::TKind::ValueChanged ||
                 edited.count(change.Name) == 0) {
                 std::fprintf(stderr, "changed: %s: %s: %s -> %s\n",
@@ -190,6 +290,9 @@
         }
     }
     Require(renamed <= 1);
+    Require(changed <= 1);
+    CheckWritten(*editor, bytes, config);
+    CheckUndo(*editor, file, bytes);
     if (editor->Edits().Empty()) {
         Require(bytes == file);
     }
